The pause menu "Edit Level" runs put several independent scenarios into one program start. When an early one fails, the F7, "Continue Playing", Alt+Return and user manual scenarios behind it never run, so one fault hides what the rest would say. Give these scenarios, and the display options' full screen box, runs of their own, with every present check kept. An options menu that fails to open should fail its run, not crash it, and a failing manual run must not leave the recording document opener installed. F7 during play should be checked as thoroughly as the button.

The first run today plays four games in one program start: without points, with points, with F7, and with "Continue Playing" followed by F7 during play. After each of the first three stands `ASSERT_FALSE(HasFatalFailure())`, which returns from the test body. The second run is built the same way from the display options' box, Alt+Return and the user manual.

That assertion is right for one scenario, because nothing useful can follow a level that never began. It is wrong between scenarios that have nothing to do with each other. If the game with points shows two confirmation boxes, `ASSERT_EQ(CountOnScreen<CJMessageBox>(), 1u)` fails and the run stops there. Whether F7 works, or whether "Continue Playing" returns to the level, stays unknown until the first fault is mended.

Weakening the assertions between the scenarios is no answer. The next scenario begins with `IntoTheLevel`, which goes through the main menu, and after a fatal failure the screen may still hold a box or an open editor. The later failures would then be echoes of the first. A fresh program start for each scenario is the only clean separation, and the fixture already offers that through `StartProgram` and `EndProgram`.

I do not want to cut everything apart, though. The game without points followed by the game with points also shows that a second game can be played after the editor was left. That sequence has its own value, so those two stay together in the first test. F7 from the options menu gets a test, and so do "Continue Playing", the display options' box, Alt+Return and the manual. "Continue Playing" keeps its second half, F7 during play, because that step needs the game which has just gone on.

Starting afresh has one consequence that is easy to miss. The old ending of the first run waits only for `Editor() != nullptr` and then ends the program. By then the editor has been opened three times in that run, so a tutorial page on its first opening has already been read. In a fresh start this is the first opening, and a `CTutorialWindow` may well lie over the editor. The wait in `EditLevelOpensTheEditor` already allows for this, since it also demands that no tutorial window is open.

So I take the tail of that function, from the wait to the return to the main menu, and make it `EditorOpensAndEscLeavesIt`. `EditLevelOpensTheEditor` calls it, and so does the F7 during play case. That case then also checks that the editor is the one window on the screen and that Esc leaves it for the main menu. This asks more than today, but it is the same editor reached through the same question, so I expect it to hold.

The confirmation box deserves the same treatment. Its title, its place as the active window and the absence of an editor are checked only inside `EditLevelOpensTheEditor`. The "Continue Playing" and F7 during play cases merely count the boxes and press a button. With `AnswerEditConfirmation`, which takes the title of the button to press, all three places make the same checks. The comment in the old run says that F7 during play "asks the same", and now the test really verifies it. The score is read before the box is answered, so the comparison afterwards still starts from the points held while the question is open.

The crash comes from `Press(OpenOptions(PressEsc())->GetEditLevelButton())`, which stands in the "Continue Playing" case and in the test play case. `OpenOptions` returns null when it is given no pause menu. Suppose Esc opens nothing within the passes that `PressEsc` allows: `OpenOptions(nullptr)` gives null, and `GetEditLevelButton` then reads a member through that null pointer. The process probably dies there, and the tests behind it in the same process go with it.

With the new lines the same situation gives a null `options`, `ASSERT_NE(options, nullptr)` fails, and the test returns with a readable message. For the frequent path I add `OptionsInTheLevelWithPoints`, which plays to the first points and opens the options, or returns null when a fatal failure came before. It returns a pointer instead of asserting because a gtest `ASSERT` needs a void function, and an output parameter would read worse at each call. The test play case does not start from the main menu's level, so it keeps `OpenOptions(PressEsc())` and just gains the assertion.

The manual scenario has a leak of another kind. It installs `RecordDocument` with `HalSetDocumentOpener` and puts the previous opener back only after the button was pressed. Between the two stand three fatal assertions: the level, the full screen and the options menu. If, for example, Alt+Return does not switch to full screen, `ASSERT_TRUE` returns and the recorder stays installed for whatever runs next in that process.

A small class whose constructor installs the recorder and whose destructor restores the old opener closes that hole for every return path. Restoring it in a `TearDown` override would work too, but it would put one test's concern into the fixture of all of them. The recorder now stays in place until the end of the test body instead of only until the press. That does no harm, since the checks that follow read the recorded list and nothing after them is meant to open a document. The constructor also clears the list, so the expected size of 1 counts only this run's documents.

The files allowed to be read over the paused game need a thought as well. Today's list names the check box art and `Sounds/UI/Button Switch.wav`, and it covers the Alt+Return and manual scenarios only because they share the run. The art is loaded when the display options first open, and the sound belongs to an on/off switch. Neither new test opens that page or presses a check box, so I leave the list with the display options' test alone. The other two are then held to reading no file during play, which is stricter than before. I should confirm this on the first execution, because a sound tied to the Alt+Return switch would show up there.

Nothing in the program changes, and each existing expectation survives in one of the new tests or in a helper they call. What does change for someone running the suite is the set of test names: the two long names go and six more specific ones take their place, so a filter that spells out an old name would have to follow. The suite also starts the program four more times. I accept that, because each new name says which way to the editor is broken.

The tests should pin down the following. F7 on the options menu and F7 during play both lead through exactly one "End Game Confirmation" box to an editor that is alone on the screen. "Continue Playing" leaves no window and no editor, with the score at least what it was. After the display options' box, Alt+Return or the manual, the editor opens as it does from an untouched options menu. The opening comment gains a sentence on the separate starts, so that nobody folds them together again to save time.

@@ -7,6 +7,8 @@
 // button names. A test play from the editor goes back without asking. A window still open when
 // the switch comes keeps the editor shut and says so in a box. Every walk over the screen's
 // windows is bounded, so that a window linked twice fails the run instead of hanging it.
+// F7, "Continue Playing", the display options' box, Alt+Return and the user manual each have a
+// program start of their own, so that a failure in one hides none of the others.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,19 @@
     return true;
 }
 
+// Takes the place of the desktop's opener while it lives, with no document recorded at first;
+// the opener before it comes back wherever the test returns.
+class CDocumentRecorder {
+public:
+    CDocumentRecorder() : m_Previous(HalSetDocumentOpener(&RecordDocument)) { OpenedDocuments().clear(); }
+    ~CDocumentRecorder() { HalSetDocumentOpener(m_Previous); }
+    CDocumentRecorder(const CDocumentRecorder&) = delete;
+    CDocumentRecorder& operator=(const CDocumentRecorder&) = delete;
+
+private:
+    const HalDocumentOpener m_Previous;
+};
+
 // The display options' check box art, loaded when the page first opens.
 constexpr std::array<const char*, 4> kCheckBoxArt = {"Resources/CheckBoxUnchecked.txt",
                                                      "Resources/CheckBoxUnchecked.TGA", "Resources/CheckBoxChecked.txt",
@@ -138,9 +153,19 @@
             << "the page never went back";
         ASSERT_TRUE(before->IsVisible());
     }
+    // The question asked of a game with points: one box, the active window, with no editor open
+    // yet. Its button of that title is pressed.
+    void AnswerEditConfirmation(const char* answer)
+    {
+        ASSERT_EQ(CountOnScreen<CJMessageBox>(), 1u) << "one confirmation";
+        auto* box = Open<CJMessageBox>();
+        ASSERT_STREQ(box->GetTitleASCII(), "End Game Confirmation");
+        EXPECT_EQ(ScreenWindows().front(), box) << "the box is the active window";
+        EXPECT_EQ(Editor(), nullptr) << "asked first";
+        Press(ChildTitled<CJButton>(box, answer));
+    }
     // "Edit Level" (or F7, the key it names) on the options menu: one confirmation box when the
-    // game has points, whose "Edit" is pressed; then the editor is open with nothing else on the
-    // screen. Esc leaves it for the main menu.
+    // game has points, whose "Edit" is pressed; then the editor opens and is left again.
     void EditLevelOpensTheEditor(COrbalithOptionsMenu* options, bool withPoints, bool byKey = false)
     {
         ASSERT_NE(options, nullptr);
@@ -150,13 +175,14 @@
             Press(options->GetEditLevelButton());
         Pass();
         if (withPoints) {
-            ASSERT_EQ(CountOnScreen<CJMessageBox>(), 1u) << "one confirmation";
-            auto* box = Open<CJMessageBox>();
-            ASSERT_STREQ(box->GetTitleASCII(), "End Game Confirmation");
-            EXPECT_EQ(ScreenWindows().front(), box) << "the box is the active window";
-            EXPECT_EQ(Editor(), nullptr) << "asked first";
-            Press(ChildTitled<CJButton>(box, "Edit"));
+            AnswerEditConfirmation("Edit");
+            ASSERT_FALSE(HasFatalFailure());
         }
+        EditorOpensAndEscLeavesIt();
+    }
+    // The editor opens with nothing else on the screen; Esc leaves it for the main menu.
+    void EditorOpensAndEscLeavesIt()
+    {
         ASSERT_TRUE(RunUntil([] { return Editor() != nullptr && !Open<CTutorialWindow>(); }, 400))
             << "Edit Level opened no editor";
         for (int i = 0; i < 10; ++i)
@@ -184,11 +210,18 @@
         Press(pause->GetOptionsButton());
         return Open<COrbalithOptionsMenu>();
     }
+    // From the main menu into level 1, played until it brought points, then Esc and "Options":
+    // the open options menu, or null when a step on the way failed.
+    COrbalithOptionsMenu* OptionsInTheLevelWithPoints()
+    {
+        IntoTheLevel(true);
+        return HasFatalFailure() ? nullptr : OpenOptions(PressEsc());
+    }
 };
 
 }  // namespace
 
-TEST_F(PauseMenuEditLevelRun, WithAndWithoutPointsAndWithF7TheEditorOpensAndContinuePlayingPlaysOn)
+TEST_F(PauseMenuEditLevelRun, WithAndWithoutPointsTheEditorOpens)
 {
     StartProgram();
     IntoTheLevel(false);
@@ -197,49 +230,52 @@
     EditLevelOpensTheEditor(OpenOptions(PressEsc()), false);
     ASSERT_FALSE(HasFatalFailure());
 
-    IntoTheLevel(true);
-    ASSERT_FALSE(HasFatalFailure());
-    EditLevelOpensTheEditor(OpenOptions(PressEsc()), true);
-    ASSERT_FALSE(HasFatalFailure());
-
+    // A second game, after the editor was left, with points.
+    EditLevelOpensTheEditor(OptionsInTheLevelWithPoints(), true);
+    EndProgram();
+}
+
+TEST_F(PauseMenuEditLevelRun, F7WhichTheButtonNamesOpensTheEditor)
+{
+    StartProgram();
     // The button names F7, and F7 presses it.
-    IntoTheLevel(true);
-    ASSERT_FALSE(HasFatalFailure());
-    COrbalithOptionsMenu* options = OpenOptions(PressEsc());
+    COrbalithOptionsMenu* options = OptionsInTheLevelWithPoints();
     ASSERT_NE(options, nullptr);
     EXPECT_STREQ(options->GetEditLevelButton()->GetTitleASCII(), "Edit Level (F7)");
     EditLevelOpensTheEditor(options, true, true);
-    ASSERT_FALSE(HasFatalFailure());
-
+    EndProgram();
+}
+
+TEST_F(PauseMenuEditLevelRun, ContinuePlayingPlaysOnAndF7DuringPlayAsksTheSame)
+{
+    StartProgram();
     // "Continue Playing": the box goes, the game plays on with its points, no editor.
-    IntoTheLevel(true);
-    ASSERT_FALSE(HasFatalFailure());
-    Press(OpenOptions(PressEsc())->GetEditLevelButton());
+    COrbalithOptionsMenu* options = OptionsInTheLevelWithPoints();
+    ASSERT_NE(options, nullptr);
+    Press(options->GetEditLevelButton());
     Pass();
-    ASSERT_EQ(CountOnScreen<CJMessageBox>(), 1u);
     const unsigned int points = Score();
-    Press(ChildTitled<CJButton>(Open<CJMessageBox>(), "Continue Playing"));
+    AnswerEditConfirmation("Continue Playing");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([] { return InLevel(); }, 60)) << "the game did not go on";
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_GE(Score(), points);
     EXPECT_TRUE(ScreenWindows().empty());
     // F7 during play asks the same, once.
     Type(SDLK_F7, 21);
-    ASSERT_EQ(CountOnScreen<CJMessageBox>(), 1u);
-    Press(ChildTitled<CJButton>(Open<CJMessageBox>(), "Edit"));
-    EXPECT_TRUE(RunUntil([] { return Editor() != nullptr; }, 400)) << "F7 opened no editor";
-    EndProgram();
-}
-
-TEST_F(PauseMenuEditLevelRun, AfterTheFullScreenWasSwitchedOrTheManualOpenedTheEditorOpens)
+    AnswerEditConfirmation("Edit");
+    ASSERT_FALSE(HasFatalFailure());
+    EditorOpensAndEscLeavesIt();
+    EndProgram();
+}
+
+TEST_F(PauseMenuEditLevelRun, AfterTheDisplayOptionsSwitchedTheFullScreenTheEditorOpens)
 {
     m_ReadOverThePausedGame = {kCheckBoxArt.begin(), kCheckBoxArt.end()};
     m_ReadOverThePausedGame.push_back("Sounds/UI/Button Switch.wav");
     StartProgram();
     // The display options' box, on and off, then Done.
-    IntoTheLevel(true);
-    ASSERT_FALSE(HasFatalFailure());
-    COrbalithOptionsMenu* options = OpenOptions(PressEsc());
+    COrbalithOptionsMenu* options = OptionsInTheLevelWithPoints();
     ASSERT_NE(options, nullptr);
     Press(options->GetDisplayButton());
     auto* display = Open<CVideoOptionsOrbalith>();
@@ -251,8 +287,12 @@
     Press(display->GetDoneButton());
     ASSERT_TRUE(RunUntil([options] { return !Open<CVideoOptionsOrbalith>() && options->IsVisible(); }, 60));
     EditLevelOpensTheEditor(options, true);
-    ASSERT_FALSE(HasFatalFailure());
-
+    EndProgram();
+}
+
+TEST_F(PauseMenuEditLevelRun, AfterAltReturnInThePauseMenuAndInTheOptionsTheEditorOpens)
+{
+    StartProgram();
     // Alt+Return twice, in the pause menu and in the options menu.
     IntoTheLevel(true);
     ASSERT_FALSE(HasFatalFailure());
@@ -260,27 +300,30 @@
     ASSERT_NE(pause, nullptr);
     Type(SDLK_RETURN, 13, KMOD_LALT);
     EXPECT_TRUE(CScreenFrame::Instance().GetFullScreen());
-    options = OpenOptions(pause);
+    COrbalithOptionsMenu* options = OpenOptions(pause);
+    ASSERT_NE(options, nullptr);
     Type(SDLK_RETURN, 13, KMOD_LALT);
     EXPECT_FALSE(CScreenFrame::Instance().GetFullScreen());
     EXPECT_EQ(Open<COrbalithOptionsMenu>(), options) << "Alt+Return presses nothing";
     EditLevelOpensTheEditor(options, true);
-    ASSERT_FALSE(HasFatalFailure());
-
+    EndProgram();
+}
+
+TEST_F(PauseMenuEditLevelRun, AfterTheUserManualWasHandedToTheDesktopTheEditorOpens)
+{
+    StartProgram();
     // The user manual, in full screen: the desktop's opener is handed the copy in the user
     // folder, the window comes back from full screen for it, and the menu stays.
     std::filesystem::copy_file(m_Folder->Data("readme.htm"), m_Folder->Root() + "/readme.htm");
     std::filesystem::remove(UserManualCopy());
-    OpenedDocuments().clear();
-    const HalDocumentOpener previous = HalSetDocumentOpener(&RecordDocument);
+    const CDocumentRecorder recorder;
     IntoTheLevel(true);
     ASSERT_FALSE(HasFatalFailure());
     Type(SDLK_RETURN, 13, KMOD_LALT);
     ASSERT_TRUE(CScreenFrame::Instance().GetFullScreen());
-    options = OpenOptions(PressEsc());
+    COrbalithOptionsMenu* options = OpenOptions(PressEsc());
     ASSERT_NE(options, nullptr);
     Press(options->GetUserManualButton());
-    HalSetDocumentOpener(previous);
     ASSERT_EQ(OpenedDocuments().size(), 1u);
     EXPECT_EQ(OpenedDocuments()[0], UserManualCopy());
     EXPECT_TRUE(std::filesystem::exists(UserManualCopy()));
@@ -342,7 +385,9 @@
     ASSERT_TRUE(RunUntil([] { return Editor() == nullptr && InLevel() && Ship(); }, 400)) << "F6 played no level";
     ASSERT_TRUE(Playfield()->m_TestPlayFromEditor);
     ASSERT_TRUE(RunUntil([] { return InLevel() && Score() > 0; }, 6000));
-    Press(OpenOptions(PressEsc())->GetEditLevelButton());
+    COrbalithOptionsMenu* testPlayOptions = OpenOptions(PressEsc());
+    ASSERT_NE(testPlayOptions, nullptr);
+    Press(testPlayOptions->GetEditLevelButton());
     ASSERT_TRUE(RunUntil([] { return Editor() != nullptr; }, 400)) << "the test play did not go back";
     EXPECT_EQ(CountOnScreen<CJMessageBox>(), 0u);
     Type(SDLK_ESCAPE, 27);
